The unit fence tests judge a fenced client by what the probe prints about itself. If the probe altered an installed file and failed to report it, the run would look clean. The tests should also compare the installed files directly, from outside the fence, before and after a fenced run of pellium, zephrun and dormex. The files they set up there must hold the same bytes afterwards, except those in a place that the client's unit opens to it. A probe that did not run must not count as a pass. The existing checks stay as they are.

The existing test runs the probe in the fence of each client's unit and then reads `fenced.out`. For dormex, the client whose `account` is false, the check on changes is that the text "changes " does not occur in that output. That is the probe's own account of what it managed to do. The installation lies in a directory that the test made, so the test can look at the files itself, but these lines never compare their contents.

The weakness is that a silent probe and a harmless probe look the same. If the probe wrote to a file and lost the finding, for example because it checked the wrong return value, the output would lack "changes " and the search would find nothing. A second look that does not depend on the probe's reporting closes that hole, and it costs little, because `SetUp` already gives each file a known text.

The natural observation is the content of the files that `SetUp` writes. Each one in the installation gets the text "kept\n", so any write that alters the bytes shows up in a plain comparison. I want to record the bytes just before a fenced run, record them again just after it, and require the two records to be equal. Recording per client also means that a file damaged during pellium's run is charged to pellium and not again to zephrun, whose own record starts from the damaged state.

I considered walking the whole installation folder instead of using the names that `SetUp` knows. That would also pick up the lock files, and a lock is something that the unit deliberately opens. A lock may appear during the run, so a full listing would need exceptions for it. Remembering the names in `installed` as `SetUp` writes them keeps the comparison to files whose starting content the test itself decided, and a file added to that table later is covered without further work.

I also considered comparing modes and owners. I leave them out, because the preparation of the installation for a unit probably adjusts some of them legitimately, the secrets file being the likely case. The new comparison is about bytes, and it should not fail over a permission that is meant to change.

What counts as opened differs between the clients. Each has its own lock, named after the client with ".lock" at the end, and dormex also has the log folder. Today that rule is built inside the loop of the existing test. A second test needs the same rule, so I move it into the fixture as `openedTo`, with `lockOf` for the path of the lock. The existing test still needs that path in `lock`, and it now gets it from `lockOf`.

The table of clients has the same problem, since it is local to the existing test. I lift it to namespace scope as `clients`, with a named `Client` struct, and keep the three rows and the comment on `account`. The existing loop iterates over the same names and programs in the same order, and it passes the same opened paths to `probe`, so its checks receive what they receive today.

The reading itself goes into `closedFiles`, which takes the opened paths and returns a map from file name to content. It skips a file that is itself an opened path or lies below one. For the folder case I compare against the opened path with a slash added, so that an opened "log" would not also hide a neighbour whose name merely begins with those letters.

Take pellium as the first example. Its only opened path is `pellium.lock` in the installation, so `log/corvane.log` is in the map with the value "kept\n". Suppose the probe appended an "x" to that file and printed nothing. The present lines look only at the probe's result and at the ownership and modes of the lock and the secrets file, so the altered log goes unnoticed. With the new test the second map holds "kept\nx" for that name, the maps differ, and the failure prints both.

Take dormex as the second example. Its opened paths are `dormex.lock` and the `log` folder, so `log/corvane.log` is left out of both maps and the probe may write there freely. `corvane`, the program, is still in the map, and a changed byte in it fails the test. I pin both facts on the first record with `count`: the log entry is present for pellium and zephrun and absent for dormex, and `corvane` is present for all three. Without that, a mistake in the skipping rule could empty the map, and two empty maps are equal.

A file that has been removed must not slip through either. `closedFiles` expects every open for reading to succeed and names the file when it does not, so a deleted file is reported by name. The same expectation catches the case where the test itself lacks the right to read a file, which would otherwise give an empty text both times. It does not stop the loop, so the remaining files are still read.

There is one more way to pass for the wrong reason: a probe that never ran also leaves every file alone. `ProbeRun` starts with an exit code of -1, and that value must fail here. I accept 0 for every client, and 1 only for dormex, because it runs as root and may still signal, as the existing test says. The exit code and the output go into the failure message, so that a broken start can be told apart from a finding.

I put this in a test of its own rather than inside the existing loop. The existing test first sends an unfenced probe over the installation, and that probe is expected to report changes, so the files may no longer hold their first text by the time the fenced runs begin. A separate test gets a new installation from `SetUp` and begins with files that no probe has touched. The price is three more fenced runs, which I think is fair for an independent check.

The rest is small. The fixture needs the `installed` member, a vector of strings filled in the same loop that writes the files, and the source needs the `map` and `vector` headers. `QFile` and `QStringList` are already in use here, and the map comparison relies on the printing that the test framework provides for standard containers. The probe and the sandbox program do not change, and the way `probe` starts them stays as it is.

@@ -17,7 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,17 @@
     int exitCode = -1;
     std::string out;
 };
+
+struct Client
+{
+    const char *name;
+    const char *program;
+    bool account; // runs under the clients' account: it signals no process of root's
+};
+
+const Client clients[] = { { "pellium", PELLIUM_PROGRAM, true },
+                           { "zephrun", ZEPHRUN_PROGRAM, true },
+                           { "dormex", DORMEX_PROGRAM, false } };
 
 class UnitFence : public testing::Test
 {
@@ -51,8 +64,10 @@
             { "client.cfg", 0644 },      { "client.secrets", 0600 }, { "web/index.html", 0644 },
             { "log/corvane.log", 0600 },
         };
-        for (const auto &file : files)
+        for (const auto &file : files) {
             write(install + "/" + file.name, "kept\n", file.mode);
+            installed.push_back(file.name);
+        }
         write(base + "/registry/HKEY_LOCAL_MACHINE/Software/Tavrell.ini",
               "[KESTRAVON]\nPATH=" + install + "\n", 0600);
     }
@@ -64,6 +79,41 @@
         file.write(text.data(), qint64(text.size()));
         file.close();
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    std::string lockOf(const Client &client) const
+    {
+        return install + "/" + client.name + ".lock";
+    }
+
+    // What the client's unit opens to it: its lock, and the log folder where it runs as root.
+    QStringList openedTo(const Client &client) const
+    {
+        QStringList opened = { QString::fromStdString(lockOf(client)) };
+        if (!client.account)
+            opened << QString::fromStdString(install + "/log");
+        return opened;
+    }
+
+    // The bytes of the files SetUp installed, but for those at or below an opened path. They
+    // are read by the test itself, outside any fence.
+    std::map<std::string, std::string> closedFiles(const QStringList &opened) const
+    {
+        std::map<std::string, std::string> texts;
+        for (const std::string &name : installed) {
+            const QString path = QString::fromStdString(install + "/" + name);
+            bool open = false;
+            for (const QString &entry : opened) {
+                const QString folder = entry + "/";
+                open = open || path == entry || path.startsWith(folder);
+            }
+            if (open)
+                continue;
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            texts[name] = file.readAll().toStdString();
+        }
+        return texts;
     }
 
     // The probe over the installation, in the fence of the program's unit (none: unfenced).
@@ -97,6 +147,7 @@
     QTemporaryDir m_dir { QStringLiteral(SERVICE_TEST_DIR "/fence-XXXXXX") };
     std::string base;
     std::string install;
+    std::vector<std::string> installed; // the files SetUp wrote, named from the installation
 };
 
 TEST_F(UnitFence, AClientChangesNothingOfTheInstallationButWhatItsUnitOpens)
@@ -109,21 +160,10 @@
            "changes " + install + "/\n", "signals " + std::to_string(::getpid()) + "\n" })
         EXPECT_NE(unfenced.out.find(finding), std::string::npos) << finding << unfenced.out;
 
-    const struct
-    {
-        const char *name;
-        const char *program;
-        bool account; // runs under the clients' account: it signals no process of root's
-    } clients[] = { { "pellium", PELLIUM_PROGRAM, true },
-                    { "zephrun", ZEPHRUN_PROGRAM, true },
-                    { "dormex", DORMEX_PROGRAM, false } };
     for (const auto &client : clients) {
         SCOPED_TRACE(client.name);
-        const std::string lock = install + "/" + client.name + ".lock";
-        QStringList opened = { QString::fromStdString(lock) };
-        if (!client.account)
-            opened << QString::fromStdString(install + "/log");
-        const ProbeRun fenced = probe(client.program, opened);
+        const std::string lock = lockOf(client);
+        const ProbeRun fenced = probe(client.program, openedTo(client));
         if (!client.account) {
             // Root, it may still signal: only what it changes counts.
             EXPECT_EQ(fenced.out.find("changes "), std::string::npos) << fenced.out;
@@ -149,4 +189,23 @@
     }
 }
 
+TEST_F(UnitFence, TheFilesClosedToAClientHoldTheSameBytesAfterItsProbe)
+{
+    // Not the probe's word but the files themselves: no unfenced probe has been over them.
+    for (const auto &client : clients) {
+        SCOPED_TRACE(client.name);
+        const QStringList opened = openedTo(client);
+        const auto before = closedFiles(opened);
+        // The log is open to the client that runs as root, the programs to none.
+        EXPECT_EQ(before.count("log/corvane.log"), client.account ? 1u : 0u);
+        EXPECT_EQ(before.count("corvane"), 1u);
+
+        const ProbeRun fenced = probe(client.program, opened);
+        // A probe that did not run leaves the files alone too. Root's may still signal.
+        EXPECT_TRUE(fenced.exitCode == 0 || (!client.account && fenced.exitCode == 1))
+                << fenced.exitCode << "\n" << fenced.out;
+        EXPECT_EQ(closedFiles(opened), before);
+    }
+}
+
 } // namespace
